A name typed for a delayed face lookup can override a player chosen after it. When `schedule_player` has been called and `set_player` follows within the 400 ms wait, the waiting lookup still fires and switches the store back to the typed name, dropping the newer player's running load. The user then sees the wrong face for the player just chosen, and it stays until another call names a player.

The most recent call should decide whose face is shown. A direct `set_player` should end a waiting lookup, even when it names the player already shown. Delayed lookups that nothing supersedes should work as they do today.

The store has two ways in. `set_player` acts at once: it computes a key, compares it with the current one, and starts a load if the key is new. `schedule_player` stores a task in `schedule_task`; the task sleeps on `app.timer(400ms)` and then calls `set_player` with the name and no URL. A second `schedule_player` replaces the task, and assigning over an unfinished handle cancels it, so typing debounces correctly against itself.

The gap is between the two entry points. `set_player` resets `load_task` when the key changes, but it never touches `schedule_task`. A lookup that is already waiting therefore survives a direct call made after it. When its timer ends, it behaves like the newest request, although it is the older one.

Take a concrete sequence. At 0 ms `schedule_player("Alex")` is called, and at 100 ms `set_player("Steve", url)` is called with a skin URL. Under the present code the key becomes "url:" plus that address and a load starts. At 400 ms the timer ends and `set_player("Alex", std::nullopt)` runs. Its key, "name:alex", differs from the current one, so the key is overwritten, Steve's `load_task` is dropped if it is still running, and Alex is looked up. With the new code the call at 100 ms clears `schedule_task`, the timer never resumes anything, and the key stays the URL one.

The second sequence is less obvious. Suppose the key is already "name:steve", `schedule_player("Alex")` is called, and then `set_player("Steve", std::nullopt)` follows 100 ms later. The key comparison makes that call return early, so today it has no effect at all, and Alex takes over when the wait ends. The caller has just said Steve, so this is the same fault. The cancellation must therefore come before the key comparison and not beside the `load_task` reset, which the early return would skip.

The smallest remedy is a single `schedule_task = {}` at the top of `set_player`. The catch is that the delayed task itself calls `set_player`, so it would drop its own handle while it is still running. The task type documents that case: such a task is cancelled when it next suspends. The delayed lookup would probably still complete, because nothing in it suspends after the update. I would rather not have its normal path depend on that rule, since any `co_await` added later after the update would silently never resume.

So I separate the two roles. The existing body moves into a file-local function, `show_player`, which takes the store as a parameter and leaves `schedule_task` alone. `set_player` becomes a thin member that clears `schedule_task` and then calls `show_player`. The delayed task calls `show_player` directly. The distinction is then plain in the code: an outside request supersedes a waiting one, while the waiting one merely carries itself out.

A free function suits this better than a new private member, because `SkinStore` is a struct with public members and the helper needs nothing else. The class declaration stays as it is, and so do the signatures of `set_player` and `schedule_player`. The account code, which calls both functions, needs no adjustment.

I also considered having the delayed task remember the key from the moment it was scheduled and do nothing if the key had changed by the time it fired. That handles the first sequence but not the second, where the key is the same before and after the direct call. It would also miss a change to another player and back within the wait. Cancelling the task covers all of these without extra state.

Inside `show_player` the order of steps has to stay the same. The key is still set before the load starts, because the load's answer is matched against it, and the previous `load_task` is still reset before the name check, so an invalid name also ends a load for the earlier player. I hold the spawned task in a local and move it into `store.load_task` at the end. Spawned tasks are stepped by the application's loop, so the load is not expected to finish before that assignment.

The reverse order of calls needs no special treatment. If `set_player` comes first and `schedule_player` second, the typed name is the newer request and should win after its wait, which it still does. Resetting `schedule_task` is also harmless when nothing is waiting: an empty handle has nothing to release, and a finished one only gives up its frame. One effect callers can notice is that a direct call naming the player already shown now has a consequence, since it discards a waiting name. Otherwise it still leaves the face and a running load alone.

The comment on `schedule_player` speaks of the 400 ms wait and the missing URL, so it should now also say what can end that wait. `set_player` deserves a comment of its own that explains why the waiting lookup is dropped even for an unchanged player. Without that reason, someone could reasonably move the reset below the key comparison and bring the second sequence back.

Tests should run on virtual time and pin down both sequences: schedule one name, call `set_player` for another player before 400 ms, advance past the deadline, and check that the key is still that of the direct call. One case should use a different player and one the player already shown. A third should confirm that an undisturbed `schedule_player` still changes the key once its wait is over, because that path now goes through `show_player`. It is also worth checking that a name scheduled after a direct call still takes effect.

@@ -48,22 +48,27 @@
   return "name:" + qh_base::unicode::to_lower_full(qh_base::unicode::trim_white_space(name));
 }
 
-void SkinStore::set_player(std::string_view name, std::optional<std::string> skin_url, Context<SkinStore>& cx) {
+namespace {
+
+// Shows that player's face in `store`, for set_player and for the delayed lookup alike. It leaves
+// schedule_task alone: the delayed lookup runs inside that task and must not drop its own handle.
+void show_player(SkinStore& store, std::string_view name, std::optional<std::string> skin_url,
+                 Context<SkinStore>& cx) {
   const std::string trimmed(qh_base::unicode::trim_white_space(name));
   std::string new_key = skin_key(trimmed, skin_url);
   // A repeated call for the same player leaves the face and a running load alone.
-  if (key && *key == new_key) return;
+  if (store.key && *store.key == new_key) return;
   // Set before the load starts: apply_load_result compares an answer's key with this one.
-  key = new_key;
-  load_task = {};
+  store.key = new_key;
+  store.load_task = {};
   // Without a URL, a name that fails the rules is not looked up; the built-in face is shown at
   // once.
   if (!skin_url && !qh_logic::is_player_name(trimmed)) {
-    set_face(DEFAULT_FACE, cx);
+    store.set_face(DEFAULT_FACE, cx);
     return;
   }
   auto core = stores::Stores::get(cx.app()).core;
-  load_task = cx.spawn([core, trimmed, new_key, url = std::move(skin_url)](WeakEntity<SkinStore> self,
+  auto load = cx.spawn([core, trimmed, new_key, url = std::move(skin_url)](WeakEntity<SkinStore> self,
                                                                           App& app) -> Task<void> {
     auto result = co_await stores::await_core(app, core->get_skin(trimmed, url));
     std::optional<qh_core::skin::SkinImage> image;
@@ -71,13 +76,26 @@
     if (result) image = std::move(*result);
     (void)self.update(app, [&](SkinStore& s, Context<SkinStore>& c) { s.apply_load_result(new_key, image, c); });
   });
+  store.load_task = std::move(load);
 }
 
-// Waits 400 ms before the lookup. It passes no URL, so the key is built from the name.
+}  // namespace
+
+// The newest call decides whose face is shown. A lookup still waiting in schedule_task is older than
+// this call, so it is dropped first, even when the player is the one already shown: show_player
+// returns early then, and the waiting name would take over once its 400 ms had passed.
+void SkinStore::set_player(std::string_view name, std::optional<std::string> skin_url, Context<SkinStore>& cx) {
+  schedule_task = {};
+  show_player(*this, name, std::move(skin_url), cx);
+}
+
+// Waits 400 ms before the lookup; a call of schedule_player or set_player in that time ends the
+// wait, and this name is then not looked up. It passes no URL, so the key is built from the name.
 void SkinStore::schedule_player(std::string name, Context<SkinStore>& cx) {
   schedule_task = cx.spawn([name = std::move(name)](WeakEntity<SkinStore> self, App& app) -> Task<void> {
     co_await app.timer(400ms);
-    (void)self.update(app, [&](SkinStore& s, Context<SkinStore>& c) { s.set_player(name, std::nullopt, c); });
+    // Not set_player, which would drop the handle of this very task.
+    (void)self.update(app, [&](SkinStore& s, Context<SkinStore>& c) { show_player(s, name, std::nullopt, c); });
   });
 }
 
